Make the drive lock tests fail cleanly when a run's wait for a busy drive goes wrong. Today, if a stop does not end the wait, the stop test never returns: it blocks on the run's thread while the test clock stands still, so one regression stalls the whole test program instead of naming the broken check. The test that runs again after the other writer is killed also reads the last report without making sure that there is one. Also wanted is a case where the other process goes away while the run is still waiting, and the run then goes ahead.

The weak spot is in AStopWhileWaitingForTheDriveEndsTheWaitWithOneReport. It starts the run on a std::thread, waits until a thread sleeps on the TestClock, calls plugin.stopBackup(), moves the clock once and then calls waiting.join(). A TestClock moves only when the test moves it, so after that single advance nothing can wake a run that has gone back to sleep. The join has no time limit, and the test depends on the very behaviour it is supposed to check.

Take a regression in which the stop is ignored. The wait limit is 60s and the run is asleep, so the present lines advance the clock by 50 ms. The run wakes, tries the lock, finds it still held and sleeps again. The clock now stands at 50 ms and stays there, so join() blocks forever. The EXPECT_LT against 30s comes after the join and is never evaluated. The check that looks like a guard against a long wait therefore cannot report one.

The fallback for a run that is not seen asleep has a similar hole. When waitForSleepers(1) returns false, the clock advances by 60s once. If the run reaches its first sleep only after that advance, its wake-up time is counted from the new reading, and again nobody moves the clock. This needs a very slow machine, but it ends in the same endless join.

I want the run's end to be something the test can wait for with a bound. std::thread offers only join(), while std::async returns a std::future<void> with wait_for. With std::launch::async the run still gets a thread of its own, so the stop still arrives from a different thread. A future also carries an exception thrown by the run to the test through get(), where an exception leaving a std::thread would terminate the program. The file then needs <future> and no longer <thread>. I include <memory> too, because the fixture already uses std::shared_ptr and std::make_shared.

A bounded wait alone is not enough, because the destructor of a future from std::async blocks until the task is done. If the test merely recorded a failure and returned, it would hang there instead. So the fixture gets a finish helper that waits ten seconds at a time for the run and, whenever the run has not ended, moves the clock on by the full wait limit. A run that sleeps on is carried past its limit and should then give up by itself. The loop also covers the run that falls asleep late, so the conditional advance is no longer needed. A run blocked on something other than the clock would still hang, and a test inside the same process cannot do much about that.

With the stop ignored, the new lines behave like this. The clock moves by 50 ms, the future is not ready within ten seconds, and that check fails. Then finish waits once more, advances by 60s, and the run probably ends with the busy code instead of "501", so the check on plugin.details fails as well and the test returns. With the stop working, the run ends at the next try, the first wait_for returns as soon as it does, and every existing check sees what it sees today. I keep the 30s bound as it is.

I considered detaching the thread and failing at once. That would leave a run using the plugin, the drive and the settings after the fixture has destroyed them, which replaces a hang with undefined behaviour. Killing the lock holder to release the run is no better, since the run would then get the folder and do its work in a test that says it must not. Moving the clock is the one way out that leaves the scenario intact.

The same helpers make another end of the wait cheap to check: the other process dies while the run is asleep between tries. ForkedLockHolder::kill() sends SIGKILL and reaps the child, so the lock is free before the clock moves. One 50 ms step then lets the run try again. I expect plugin.runs to be 1, a single empty detail and the stale temporary gone. I do not require the run to finish within that one step, because the channel it opens might itself pause on the clock, which I would have to check. The three results are enough, since a run that gave up would leave runs at 0.

The test that runs again after other.kill() has a smaller fault of the same kind. It calls plugin.details.back() right after checks that do not stop the test, and on an empty vector that is undefined behaviour. It would also accept a second run that reports twice, as long as the last detail is empty. Asserting a size of 2 first, one report for each run, closes both holes.

The tests should therefore pin down that a stopped wait ends at the next try with "501", that a wait whose holder dies turns into a normal run, and that two runs give two reports. I keep the 60s limit, the 50 ms step and the ten-second bound as named constants in the fixture, because both waiting tests depend on the first two and finish shares the first and the last. The 50 ms step must cover the pause between two tries. The present stop test already relies on that, so I add no new assumption.

@@ -20,9 +20,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 using Kelvoda_Plugin_Core::CoreEntries;
@@ -75,6 +76,24 @@
 
     void run() { plugin.beginBackup("Stratoharbor/Settings/BackupMetaData.db", nullptr, service, device, ""); }
 
+    // A wait limit on the test's clock that only finish() goes past.
+    static constexpr std::chrono::seconds kLongWait{60};
+    // Takes a run asleep between two tries to its next one.
+    static constexpr std::chrono::milliseconds kNextTry{50};
+    // Real time, ample for a run that nothing holds up.
+    static constexpr std::chrono::seconds kPromptly{10};
+
+    // The run on a thread of its own, for a test that meets it while it waits.
+    std::future<void> runAside() {
+        return std::async(std::launch::async, [this] { run(); });
+    }
+    // Waits for the run's end. One that sleeps on is taken past its wait
+    // limit, so that a wait gone wrong fails its test and does not hang it.
+    static void finish(std::future<void>& running, TestClock& clock) {
+        while (running.wait_for(kPromptly) != std::future_status::ready) clock.advance(kLongWait);
+        running.get();
+    }
+
     TestDrive drive;
     // A file another writer is still writing, or a killed run left.
     const std::string stale = drive.at(".photo.jpg.0123456789ab.tmp");
@@ -102,6 +121,8 @@
     other.kill();
     run();
     EXPECT_EQ(plugin.runs, 1);
+    // One report for each of the two runs.
+    ASSERT_EQ(plugin.details.size(), 2u);
     EXPECT_EQ(plugin.details.back(), "");
     EXPECT_FALSE(std::filesystem::exists(stale));
     // The run let go of the folder when it ended.
@@ -112,6 +133,23 @@
     ForkedLockHolder other(DriveLock::folderLockPath(drive.mount, "Flickr"));
     ASSERT_TRUE(other.held());
     run();
+    EXPECT_EQ(plugin.runs, 1);
+    EXPECT_EQ(plugin.details, std::vector<std::string>{""});
+    EXPECT_FALSE(std::filesystem::exists(stale));
+}
+
+TEST_F(DriveLockRunTest, ARunWaitingForTheDriveGoesAheadOnceTheOtherProcessIsGone) {
+    ForkedLockHolder other(DriveLock::folderLockPath(drive.mount, "Picasa"));
+    ASSERT_TRUE(other.held());
+    m_driveLockWaitLimitSeam.emplace(kLongWait);
+    auto clock = std::make_shared<TestClock>();
+    ScopedClock scope(clock);
+    std::future<void> running = runAside();
+    // Gone while the run sleeps between tries; the next try gets the folder.
+    EXPECT_TRUE(clock->waitForSleepers(1));
+    other.kill();
+    clock->advance(kNextTry);
+    finish(running, *clock);
     EXPECT_EQ(plugin.runs, 1);
     EXPECT_EQ(plugin.details, std::vector<std::string>{""});
     EXPECT_FALSE(std::filesystem::exists(stale));
@@ -134,17 +172,17 @@
 TEST_F(DriveLockRunTest, AStopWhileWaitingForTheDriveEndsTheWaitWithOneReport) {
     ForkedLockHolder other(DriveLock::folderLockPath(drive.mount, "Picasa"));
     ASSERT_TRUE(other.held());
-    m_driveLockWaitLimitSeam.emplace(60s);
+    m_driveLockWaitLimitSeam.emplace(kLongWait);
     auto clock = std::make_shared<TestClock>();
     ScopedClock scope(clock);
     const auto began = std::chrono::steady_clock::now();
-    std::thread waiting([this] { run(); });
+    std::future<void> running = runAside();
     // Stopped while it sleeps between tries; the next try ends the wait.
-    const bool asleep = clock->waitForSleepers(1);
-    EXPECT_TRUE(asleep);
+    EXPECT_TRUE(clock->waitForSleepers(1));
     plugin.stopBackup();
-    clock->advance(asleep ? std::chrono::milliseconds(50) : std::chrono::milliseconds(60s));
-    waiting.join();
+    clock->advance(kNextTry);
+    EXPECT_TRUE(running.wait_for(kPromptly) == std::future_status::ready);
+    finish(running, *clock);
     EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
     EXPECT_EQ(plugin.runs, 0);
     EXPECT_EQ(plugin.details, std::vector<std::string>{"501"});
